The two scan window tests repeat each other. Both start the window as their first step, and both spell out how to find the modal box that is up, save its picture and press a button by its caption. They also wait differently: the acquisition dialog test looks once after 200 ms and gives up if the dialog is not up yet, leaving it open with nobody to answer it, while the progress box test keeps looking. Please have the shared steps written once and both tests wait the same patient way. Keep the checks and picture names as they are.

Both tests in ScanWindowTest have the same shape. A call blocks inside a modal box, and a timer set beforehand plays the user: it finds the box, reads something from it, saves a picture and presses a button. Each test writes that sequence out in full, so the code that describes a scan is mixed with the code that operates a box.

The most literal repetition is the button press. The acquisition test loops over the dialog's QPushButton children and clicks the one whose text is 扫描. The progress test runs the same loop over its own box for 取消. The picture is repeated too, since both call grab().save on a path made of CORVAN_ARTEFACTS, a slash, a name and .png. A function for each, taking the widget and the one string that differs, covers both cases.

The waiting is where the two copies have drifted apart, and this matters more than the line count. The acquisition test uses a single QTimer::singleShot of 200 ms, and its handler returns when the qobject_cast to QDialog gives nullptr. The progress test has a std::function called look that re-arms itself every 50 ms until a QProgressDialog with the right label is up. They answer the same question, and only the second answer copes with a slow start.

Suppose the acquisition dialog takes 260 ms to come up. Today the handler fires at 200 ms, finds no dialog and returns, and no further look is scheduled. The dialog then opens, nothing presses 扫描, and ShowScanAcquisitionDialog probably waits until something outside the test ends the run. With a repeated look every 50 ms, the looks before 260 ms find nothing and a later one, at about 300 ms, finds the dialog and fills it in. The test then goes on to its checks.

So I want one waiting helper, WhenModalBoxIsUp, with the box type as a template argument. It takes a predicate that says whether this is the box the test means, and the action to run on it. Both tests need the type, because one wants any QDialog and the other a QProgressDialog. The predicate is needed because the progress test also insists that the label starts with 正在扫描. The acquisition test accepts whichever dialog is up, as it does now, so its predicate simply returns true.

I considered letting the action return whether it was satisfied, which would save the predicate. I prefer the predicate because the helper can then stop the timer before the action starts. If the timer stopped only afterwards, an action that lets events run, for example while it takes a screenshot, could be entered a second time. Stopping first guarantees that the action runs once.

For the timer itself I use a repeating QTimer that belongs to the test, instead of a function object that schedules itself. The self-scheduling look captures the test's locals by reference, itself included. If the command returned without the box ever appearing, one more shot would still be pending after the locals are gone. A QTimer on the test's stack is destroyed with the test and its connection goes with it, so no further look can happen.

For the progress box, the outcome with an ordinary label is the same. With 正在扫描第 1 页... up, the present code falls through to reading the label and counting paints, and the new predicate returns true and leads to the same steps. With a progress box whose label starts differently, the present code re-arms for 50 ms later, and the new code returns and is called again by the timer 50 ms later. The 300 ms pause between asking the canvas to update and counting the paints stays, because that is the measurement itself and not a wait for a box.

The acquisition test does change in one respect: its first look comes at 50 ms instead of 200 ms. That should be safe. The timer can only fire once events are being processed, and a dialog that is already the active modal widget has been shown by then. The picture does not depend on the earlier delay either, because grab renders the widget when it is called. Setting the device, resolution and mode goes through the same child widgets in the same order as before.

Starting the window is the last repeated step. Both tests call StartWindow first, directly after the fixture's SetUp, which ends with UseSaneTestBackendOnly. Moving the call to the end of SetUp keeps the order: the SANE configuration is in place before the window exists, and InstallQtBusyBox still comes after it. If starting the window ever failed fatally, the test body would be skipped, which is the better result for tests that can do nothing without a window.

I keep the button helper pressing every button with the given text, as both loops do, and do not turn it into a search for the first match. Narrowing it would be a separate decision about what the boxes may contain. The picture helper joins its path with plain concatenation, so the results are still scan-dialog.png and scan-busy-box.png in the same folder. I avoid arg for this, because a percent sign in the folder's path could then be misread as a placeholder.

No new test case is needed, since the two tests are themselves what exercises the helpers. Their checks stay as they are: the title, device, resolution and colour mode in one, and the time limit, label, paint count and unchanged window title in the other. If WhenModalBoxIsUp failed to find the progress box, label would stay empty and paintsWhileBusy would stay at -1, so the existing expectations would report it. No new header is needed either, because QTimer, QApplication and the dialog classes are already used by these tests.

@@ -37,31 +37,55 @@
   }
 };
 
+// Looks every 50 ms, for as long as `poll` lives, for a modal Box that `ready` accepts, and
+// runs `act` on it once. Set up before the call that blocks in the box.
+template <typename Box, typename Ready, typename Act>
+void WhenModalBoxIsUp(QTimer& poll, Ready ready, Act act) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, ready, act] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    if (box == nullptr || !ready(box)) return;
+    poll.stop();  // first: `act` may let events run
+    act(box);
+  });
+  poll.start(50);
+}
+
+// Clicks the button of a box that bears this text.
+void PressButton(QWidget* box, const QString& text) {
+  for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (button->text() == text) button->click();
+  }
+}
+
+// Writes a picture of the box alone to the test artefacts folder.
+void SaveBoxPicture(QWidget* box, const QString& name) {
+  box->grab().save(QStringLiteral(CORVAN_ARTEFACTS "/") + name + QStringLiteral(".png"));
+}
+
+// Every test starts with the window up and only SANE's test scanners to be found.
 class ScanWindowTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     UseSaneTestBackendOnly();
+    StartWindow();
   }
 };
 
 TEST_F(ScanWindowTest, TheAcquisitionDialogOffersDeviceResolutionAndColour) {
-  StartWindow();
   ScanDialogRequest request;
   request.devices = {u"Noname frontend-tester (test:0)", u"Noname frontend-tester (test:1)"};
   request.pageNumber = 2;
   QString title;
-  QTimer::singleShot(200, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  QTimer poll;
+  auto anyDialog = [](QDialog*) { return true; };
+  WhenModalBoxIsUp<QDialog>(poll, anyDialog, [&](QDialog* dialog) {
     title = dialog->windowTitle();
     dialog->findChild<QComboBox*>(QStringLiteral("scanDevice"))->setCurrentIndex(1);
     dialog->findChild<QSpinBox*>(QStringLiteral("scanDpi"))->setValue(150);
     dialog->findChild<QComboBox*>(QStringLiteral("scanMode"))->setCurrentIndex(1);
-    dialog->grab().save(QStringLiteral(CORVAN_ARTEFACTS "/scan-dialog.png"));
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("扫描")) button->click();
-    }
+    SaveBoxPicture(dialog, QStringLiteral("scan-dialog"));
+    PressButton(dialog, QStringLiteral("扫描"));
   });
   ASSERT_TRUE(ShowScanAcquisitionDialog(window_, request));
   EXPECT_EQ(title, QStringLiteral("扫描 PDF"));
@@ -72,7 +96,6 @@
 }
 
 TEST_F(ScanWindowTest, TheWindowPaintsWhileAPageIsReadAndCancelStopsTheScanner) {
-  StartWindow();
   InstallQtBusyBox();
   ScanDialogRequest slow;
   slow.dpi = 300;
@@ -85,25 +108,21 @@
   Canvas()->installEventFilter(&counter);
   int paintsWhileBusy = -1;
   QString label;
-  std::function<void()> look = [&] {
-    auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->labelText().startsWith(QStringLiteral("正在扫描"))) {
-      QTimer::singleShot(50, look);
-      return;
-    }
+  QTimer poll;
+  auto scanning = [](QProgressDialog* box) {
+    return box->labelText().startsWith(QStringLiteral("正在扫描"));
+  };
+  WhenModalBoxIsUp<QProgressDialog>(poll, scanning, [&](QProgressDialog* box) {
     label = box->labelText();
     int before = counter.paints;
     Canvas()->update();
     QTimer::singleShot(300, [&, box, before] {
       paintsWhileBusy = counter.paints - before;
       Screenshot(QStringLiteral("scan-busy"));
-      box->grab().save(QStringLiteral(CORVAN_ARTEFACTS "/scan-busy-box.png"));
-      for (QPushButton* button : box->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("取消")) button->click();
-      }
+      SaveBoxPicture(box, QStringLiteral("scan-busy-box"));
+      PressButton(box, QStringLiteral("取消"));
     });
-  };
-  QTimer::singleShot(50, look);
+  });
   auto start = std::chrono::steady_clock::now();
   RouteCommand(kCmdScan);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
